The editor view misuse tests try only a few host sizes: nothing at all, the view's own size and one far beyond any screen. Sizes in between, a rectangle away from the origin and the common fractional scale factors 1.25 and 1.75 go untested, as do negative infinity and negative zero. We also want coverage for sizes and for factors that arrive in a row before the run loop turns, and for a view closed while the host has it at another size and then opened again. The view should show whole at its own size afterwards. Existing checks must stay.

The `hostSizes` table holds three entries: "minimised" at 0 by 0, "own" at 800 by 600, and "beyond any screen" at 100000 by 100000. They are two extremes and the one size at which nothing has to change. A host that resizes its window produces many sizes between those, and a mistake in how a fixed-size view treats them can pass all three entries.

The useful additions are the ones that could take a different path. A rectangle with no width but full height, or the reverse, separates the two axes, which the minimised entry collapses together. A single pixel and half the own size are ordinary small values. A rectangle of 801 by 601 is the smallest step past the own size, where a view that follows its host would show it at once.

One more entry concerns the meaning of `ViewRect` and not its magnitude. A host may pass a rectangle that does not start at the origin. With left 120, top 90, right 920 and bottom 690, the width is 800 and the height 600, so this is the view's own size. Code that reads `right` and `bottom` as the size would see 920 by 690 instead. Every present entry starts at 0, 0, so none can tell the two readings apart.

Take 801 by 601 through the existing test to see what the table gives. The view answers `kResultTrue`, the loop runs for `paintTime`, and each child of the host window must be at most 800 wide and 600 high. A child that grew to 801 by 601 would fail both `EXPECT_LE` checks. Today that input is never given, so such a one-pixel growth is judged only through the 100000 entry, which a view could handle by a separate limit.

The scale table has a similar gap. Its accepted factors are 1.0, 1.5 and 2.0, while 1.25 and 1.75 are display settings that users pick just as readily. Both multiply 800 by 600 into whole numbers: 1.25 gives 1000 by 750 and 1.75 gives 1400 by 1050. The expected sizes therefore depend on no rounding rule, and since both factors lie between accepted ones, I expect the view to accept them.

On the refused side, the table has positive infinity, NaN, -1.0 and 0.0. Negative infinity joins two conditions that are already refused separately, and negative zero compares equal to zero, so both should be refused with `kResultFalse` by any sensible check. I leave out very small positive factors, because nothing in the table says whether there is a lower limit or where it lies. A test must not settle that question by guessing.

The bigger gap is in timing. In the fixed-size test, `frame.runFor (paintTime)` follows each size before the children are looked at, so the view always has time to settle before the next call. A host whose window edge is being dragged can call `onSize` repeatedly before its loop turns. I want a test that gives every entry of `hostSizes` back to back, then the own size, and only then lets the loop run and calls `expectShownWhole`.

Scale factors deserve the same treatment, since a window dragged across displays can receive several. The new test sends every entry of `scaleFactors` without running the loop and checks each answer against the table. It then returns to 1.0, runs the loop and expects `getSize` to report 800 by 600. This assumes that the answer depends on the factor given and not on the one in force, which is probably so but must be confirmed by running it.

In that test I do not check the sizes that the frame was asked for along the way. When factors follow each other without a pause, a request could be merged or delivered late without anything being wrong for the user. What matters is where the view ends up, so the assertions stay with the answers, the final size and the picture in the window.

The `FUnknownPtr` in the scale test needs its own block. `closeView` expects `release` to return 0, so a smart pointer that still holds a reference to the view would make that check fail through the test's own fault. Closing the block before `closeView` drops that reference first.

The third situation is closing a view while it is at a size the host imposed. A host may minimise the window and then close it, and the user later opens the editor again. The test does this for each entry: it opens a view, gives it the size, lets the loop run, closes it and checks that the frame got everything back. It then opens a second view in the same window and requires it to be shown whole. I do not do the same with scale factors, because whether a new view should start at the last factor is a question for the plug-in that these lines do not answer.

The check that no child exceeds the own size is now needed in two tests. I move it into `expectWithinOwnSize`, beside `expectSize`, with the same two `EXPECT_LE` comparisons over `window.children()`. It takes a `const HostWindow&`, which works on both platforms because `sizeOf` is static on Windows and const on X11. The existing fixed-size test calls it at the same point, so it loses no check.

An alternative is to put the burst and the reopening into the existing fixed-size test. That would blur its failures: a wrong picture after a burst would appear under the trace of whichever size came last. Separate tests say by their names which habit of the host broke the view. Sharing the two tables still means that a size or factor added later reaches every one of them.

The cost is waiting time. The six additional sizes add two `paintTime` waits each to the existing test, and the reopening test waits twice for each of its nine entries, which comes to a few seconds. The two burst tests wait only once each. The comment above `hostSizes` names just three kinds of size, so it has to be widened to stay true.

@@ -25,6 +25,16 @@
     EXPECT_EQ (actual.getWidth(), expected.getWidth());
     EXPECT_EQ (actual.getHeight(), expected.getHeight());
 }
+
+// Whatever the host gives it, a view of fixed size never grows beyond its own.
+void expectWithinOwnSize (const HostWindow& window)
+{
+    for (const auto child : window.children())
+    {
+        EXPECT_LE (window.sizeOf (child).getWidth(), ownSize().getWidth());
+        EXPECT_LE (window.sizeOf (child).getHeight(), ownSize().getHeight());
+    }
+}
 } // namespace
 
 TEST_F (EditorViewTest, ViewStillOpenWhenTheHostShutsTheInstanceDownClosesWithoutTouchingIt)
@@ -89,13 +99,17 @@
 
 const ScaleCase scaleFactors[] {
     { 1.0f, kResultTrue, ownSize() },
+    { 1.25f, kResultTrue, { 0, 0, 1000, 750 } },
     { 1.5f, kResultTrue, { 0, 0, 1200, 900 } },
+    { 1.75f, kResultTrue, { 0, 0, 1400, 1050 } },
     { 2.0f, kResultTrue, { 0, 0, 1600, 1200 } },
     { 1e30f, kResultFalse, ownSize() },
     { std::numeric_limits<float>::infinity(), kResultFalse, ownSize() },
     { std::numeric_limits<float>::quiet_NaN(), kResultFalse, ownSize() },
+    { -std::numeric_limits<float>::infinity(), kResultFalse, ownSize() },
     { -1.0f, kResultFalse, ownSize() },
     { 0.0f, kResultFalse, ownSize() },
+    { -0.0f, kResultFalse, ownSize() },
 };
 } // namespace
 
@@ -134,6 +148,39 @@
     frame.expectPluginShutDown();
 }
 
+// As while the host's window is dragged across displays: the run loop does not
+// turn between one factor and the next.
+TEST_F (EditorViewTest, ScaleFactorsGivenInARowLeaveTheViewAtItsOwnSizeOnceBackAtOne)
+{
+    HostWindow window;
+    HostFrame frame;
+    auto* view = openView (instance, frame, window);
+    ASSERT_NE (view, nullptr);
+    {
+        // Let go before the view is closed, as its last reference must be the test's.
+        FUnknownPtr<IPlugViewContentScaleSupport> scaleSupport (view);
+        ASSERT_TRUE (scaleSupport);
+
+        for (const auto& scale : scaleFactors)
+        {
+            SCOPED_TRACE (scale.factor);
+            EXPECT_EQ (scaleSupport->setContentScaleFactor (scale.factor), scale.result);
+        }
+
+        EXPECT_EQ (scaleSupport->setContentScaleFactor (1.0f), kResultTrue);
+        frame.runFor (paintTime);
+        ViewRect size {};
+        EXPECT_EQ (view->getSize (&size), kResultTrue);
+        expectSize (size, ownSize());
+        expectShownWhole (window);
+    }
+
+    closeView (view);
+    frame.expectViewReleased();
+    EXPECT_TRUE (instance.shutDown());
+    frame.expectPluginShutDown();
+}
+
 namespace
 {
 struct SizeCase
@@ -142,15 +189,24 @@
     ViewRect size;
 };
 
-// Sizes a host gives a view that cannot be resized: minimised, its own, and beyond any screen.
+// Sizes a host gives a view that cannot be resized: from minimised through its
+// own, at the origin and away from it, to beyond any screen.
 const SizeCase hostSizes[] {
     { "minimised", { 0, 0, 0, 0 } },
+    { "no width", { 0, 0, 0, 600 } },
+    { "no height", { 0, 0, 800, 0 } },
+    { "a single pixel", { 0, 0, 1, 1 } },
+    { "half its own", { 0, 0, 400, 300 } },
     { "own", ownSize() },
+    { "own, away from the origin", { 120, 90, 920, 690 } },
+    { "a pixel beyond its own", { 0, 0, 801, 601 } },
     { "beyond any screen", { 0, 0, 100000, 100000 } },
 };
 } // namespace
 
-TEST_F (EditorViewTest, FixedSizeViewShowsWholeAgainAfterAnySizeTheHostGivesIt)
+// As while the edge of the host's window is dragged: the run loop does not turn
+// between one size and the next.
+TEST_F (EditorViewTest, FixedSizeViewShowsWholeAfterSizesGivenInARow)
 {
     HostWindow window;
     HostFrame frame;
@@ -162,12 +218,62 @@
         SCOPED_TRACE (name);
         auto given = size;
         EXPECT_EQ (view->onSize (&given), kResultTrue);
-        frame.runFor (paintTime);
-        for (const auto child : window.children())
-        {
-            EXPECT_LE (window.sizeOf (child).getWidth(), ownSize().getWidth());
-            EXPECT_LE (window.sizeOf (child).getHeight(), ownSize().getHeight());
-        }
+    }
+
+    auto own = ownSize();
+    EXPECT_EQ (view->onSize (&own), kResultTrue);
+    frame.runFor (paintTime);
+    expectShownWhole (window);
+
+    closeView (view);
+    frame.expectViewReleased();
+    EXPECT_TRUE (instance.shutDown());
+    frame.expectPluginShutDown();
+}
+
+TEST_F (EditorViewTest, ViewClosedAtAnySizeTheHostGaveItIsShownWholeWhenOpenedAgain)
+{
+    HostWindow window;
+    HostFrame frame;
+
+    for (const auto& [name, size] : hostSizes)
+    {
+        SCOPED_TRACE (name);
+        auto* view = openView (instance, frame, window);
+        ASSERT_NE (view, nullptr);
+        auto given = size;
+        EXPECT_EQ (view->onSize (&given), kResultTrue);
+        frame.runFor (paintTime);
+        expectWithinOwnSize (window);
+        closeView (view);
+        frame.expectViewReleased();
+
+        auto* reopened = openView (instance, frame, window);
+        ASSERT_NE (reopened, nullptr);
+        frame.runFor (paintTime);
+        expectShownWhole (window);
+        closeView (reopened);
+        frame.expectViewReleased();
+    }
+
+    EXPECT_TRUE (instance.shutDown());
+    frame.expectPluginShutDown();
+}
+
+TEST_F (EditorViewTest, FixedSizeViewShowsWholeAgainAfterAnySizeTheHostGivesIt)
+{
+    HostWindow window;
+    HostFrame frame;
+    auto* view = openView (instance, frame, window);
+    ASSERT_NE (view, nullptr);
+
+    for (const auto& [name, size] : hostSizes)
+    {
+        SCOPED_TRACE (name);
+        auto given = size;
+        EXPECT_EQ (view->onSize (&given), kResultTrue);
+        frame.runFor (paintTime);
+        expectWithinOwnSize (window);
 
         auto own = ownSize();
         EXPECT_EQ (view->onSize (&own), kResultTrue);
